The tests for throwing comparators and failing clones repeat their own plumbing. Two places catch the test exception by hand, and the merge test joins two lists of nodes twice with the same insert call. The clone test folds success and failure into shared expectations with `done ? … : …` and `done || …`, so a reader has to work out which checks belong to which outcome. Please tidy this so that each outcome's expectations can be read on their own and the repeated steps exist once. Every check must stay as strict as it is, with the same failure messages.

The problem here is readability, not a wrong result. This code checks what remains after a comparator or a clone function throws, so a reader should see quickly what is expected after a throw and what after a success. At present the handling of `Burnt`, the handling of node lists and the expectations themselves are mixed together, and parts of them are written out more than once.

The handling of `Burnt` appears in two forms. In `burn_through`, the `try` block arms `fuse`, runs the operation, resets `fuse`, checks `n` and returns, while the `catch` block calls `unchanged(bytes)`. In the clone test, the `try` block holds one call to `clone_from`, and the `catch` block is empty. Both places ask the same question, namely whether the attempt ended in `Burnt`, so I want one function template, `burns`, that answers it with a `bool`.

`burns` catches `Burnt` and nothing else. That matters, because both present handlers name only `Burnt`, and any other exception reaches the test framework as a failure. A `catch (...)` would be just as short, but it would turn an unexpected exception into an ordinary unsuccessful attempt and so weaken the tests. With the narrow handler, a foreign exception still leaves `burns`, and then the test body, exactly as it does now.

In `burn_through` the sequence becomes linear: run the attempt, reset `fuse`, return if it came through, otherwise call `unchanged(bytes)`. The call to `unchanged` moves out of the exception handler. It makes no use of the exception object, so it sees the same state in either position. The benefit is that the verification reads as an ordinary step of the loop, and not as part of the error handling.

Resetting `fuse` now happens after both outcomes. After a throw this has no effect, because `burn()` throws exactly when its decrement brings `fuse` to 0. After a success it is necessary, since part of the fuse may be left. Suppose an operation reaches `burn()` four times. With `n` equal to 1, the first call throws, and both the present and the new code go on to `unchanged(bytes)` with `fuse` at 0. With `n` equal to 5, the operation finishes with `fuse` at 1, and both versions set it to 0, find that 5 is greater than 1, and return.

The check against an operation that compares nothing has to survive this. If an operation never reaches `burn()`, it comes through at `n` equal to 1, and `EXPECT_GT(n, 1)` must fail with "it compares nothing". In the new order that expectation stands in the branch for an attempt that did not burn, so it is evaluated in the same case as today. The upper limit of 1000 attempts stands ahead of all this and is not affected.

The second repetition concerns lists of nodes. The merge test starts with the nodes of `first` and appends those of `second`, and later it appends `others` to `nodes` with the same kind of `insert` call. A small function, `appended`, takes the first list by value, adds the second one and returns the result. With it, `all` can be `const`, and the final expectation no longer has to modify `nodes` after `expect_order` has used it.

The comparisons of these lists always have the form `sorted(a) == sorted(b)`. Sorting by address is only a means to ignore the order, and the reader needs the comment to see that. `std::is_permutation` states the intention directly, and it is in `<algorithm>`, which the shared test headers already include. I wrap it as `same_in_any_order`, so that the call sites need not pass four iterators each. `sorted` then has no caller left in the tests and can go.

The replacement must be as strict as the sort. For the lists {a, b} and {b, a}, both forms give true. For {a, a} and {a, b}, both give false, because `std::is_permutation` compares how often each element occurs. Lists of different length also give false, since I use the overload that takes both end iterators. The three-iterator overload would be wrong here, because it assumes that the second range is long enough. The quadratic worst case should not matter for trees as small as these probably are.

The clone test gains the most. Today `EXPECT_TRUE(done || stage.host == bytes)` and `EXPECT_TRUE(!done || keys_of(...) == ...)` each apply to only one outcome, and two further expectations choose their operand with `done ? ... : ...`. I replace these with an `if (done)` whose two branches contain plain expectations. After a success, the old records of the other tree are disposed of, and the copies stand in order with the same keys as `first`. After a failure, the copies made are disposed of, the bytes of the host are unchanged, and the other tree keeps its old order.

I considered branching on `n == size` instead of `done`. The two agree whenever the test passes, because `EXPECT_EQ(done, n == size)` stands before the branch and stays. When they disagree, branching on `done` evaluates the same set of expectations as the present conditional expressions do, so the failures reported after a regression remain comparable. I also keep both values of `throws` for every `n`, including the last one, although the two runs do the same thing when `n` equals `size`.

The clone callback tests `made.size() == n` twice, once together with `throws` and once to choose between a null pointer and a copy. It is simpler to ask first whether `made.size() < n` and to make a copy in that case. Otherwise the callback throws or returns `nullptr`. Since `made` starts empty and grows by one per copy until it holds `n`, the condition "less than `n`" is equivalent to "not equal to `n`" here.

Take `n` equal to 2 and `throws` false, with more than two records in `first`. Under both versions the first two calls make copies and the third returns `nullptr`, so `clone_from` gives false, and `disposed` must hold the same two nodes as `made`. With `throws` true, the third call throws `Burnt`, `done` keeps its initial false, and the same failure branch applies. With `n` equal to 0, the first call already fails, so both `made` and `disposed` must be empty, and the comparison of two empty lists is true.

No new test is needed, because these are the tests, and what they pin down must stay the same. What I have to verify is that each former expectation has a counterpart under the same condition. In the success branch I store the result of `nodes_of(stage.other)` once in `copies` and use it for both the order and the keys, where the tree is walked separately for each today. Nothing changes the tree between the two uses, so the values compared are the same.

@@ -33,6 +33,16 @@
 };
 template <class Tree> using Operation = void (*)(Stage<Tree> &);
 
+// Whether the attempt ends in Burnt. Any other exception goes on to the test.
+template <class Attempt> bool burns(Attempt attempt) {
+    try {
+        attempt();
+        return false;
+    } catch (Burnt) {
+        return true;
+    }
+}
+
 // Runs the operation with each fuse until it comes through; unchanged() is asked after each time that it did not.
 template <class Tree, class Unchanged>
 void burn_through(Stage<Tree> &stage, Operation<Tree> operation, Unchanged unchanged) {
@@ -44,23 +54,29 @@
         // The host's bytes are taken before the attempt, so a throw can be checked to have changed
         // none of them.
         const auto bytes = stage.host.bytes();
-        try {
+        const bool burnt = burns([&] {
             fuse = n;
             operation(stage);
-            fuse = 0;
+        });
+        // An operation that comes through may leave a part of the fuse.
+        fuse = 0;
+        if (!burnt) {
             // Coming through with n equal to 1 would mean that no comparison was made, so nothing
             // was tested.
             EXPECT_GT(n, 1) << "it compares nothing";
             return;
-        } catch (Burnt) {
-            unchanged(bytes);
         }
-    }
-}
-std::vector<Node> sorted(std::vector<Node> nodes) {
-    // Sorting by address lets two collections of nodes be compared regardless of their order.
-    std::sort(nodes.begin(), nodes.end(), std::less<>());
+        unchanged(bytes);
+    }
+}
+// The nodes of both, one collection behind the other.
+std::vector<Node> appended(std::vector<Node> nodes, const std::vector<Node> &more) {
+    nodes.insert(nodes.end(), more.begin(), more.end());
     return nodes;
+}
+// Whether both hold the same nodes, each of them equally often.
+bool same_in_any_order(const std::vector<Node> &some, const std::vector<Node> &others) {
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
 }
 
 template <class Tree> struct Throwing : ::testing::Test {};
@@ -125,51 +141,59 @@
 // they must hold every record exactly once.
 TYPED_TEST(Throwing, AMergeLeavesEachRecordInOneTree) {
     Stage<TypeParam> stage;
-    std::vector<Node> all = stage.first.order;
-    all.insert(all.end(), stage.second.order.begin(), stage.second.order.end());
+    const std::vector<Node> all = appended(stage.first.order, stage.second.order);
     burn_through<TypeParam>(
         stage, [](auto &s) { s.tree.merge(s.other); },
         [&](const auto &) {
             std::vector<Node> nodes = nodes_of(stage.tree), others = nodes_of(stage.other);
             expect_order(stage.tree, nodes);
             expect_order(stage.other, others);
-            nodes.insert(nodes.end(), others.begin(), others.end());
-            EXPECT_TRUE(sorted(nodes) == sorted(all));
+            EXPECT_TRUE(same_in_any_order(appended(nodes, others), all));
         });
 }
 
 TYPED_TEST(Throwing, ACloneIsAllOrNothing) {
     Stage<TypeParam> stage;
+    const std::size_t size = stage.first.order.size();
+    // The clone function makes n copies and then fails, by a throw or by a null pointer. With n
+    // equal to size it is never asked for the copy that would fail.
     for (const bool throws : {true, false})
-        for (std::size_t n = 0; n <= stage.first.order.size(); n++) {
+        for (std::size_t n = 0; n <= size; n++) {
             stage.set();
             const auto bytes = stage.host.bytes();
             Host nursery;
             std::vector<Node> made, disposed;
             const auto clone = [&](const Typed &x) -> Typed * {
-                if (made.size() == n && throws)
-                    throw Burnt();
                 // Copies are made in a host of their own and recorded in made, so a failed clone
                 // can be checked to dispose of exactly these.
-                return made.size() == n ? nullptr : &typed(made.emplace_back(nursery.record(x.key())));
+                if (made.size() < n)
+                    return &typed(made.emplace_back(nursery.record(x.key())));
+                if (throws)
+                    throw Burnt();
+                return nullptr;
             };
             const auto dispose = [&](Typed *x) {
                 disposed.push_back(x);
                 spoil_link(x);
             };
+            // After a throw, done is still false, as after a null pointer.
             bool done = false;
-            try {
-                done = stage.other.clone_from(stage.tree, clone, dispose);
-            } catch (Burnt) {
+            burns([&] { done = stage.other.clone_from(stage.tree, clone, dispose); });
+            EXPECT_EQ(done, n == size);
+            if (done) {
+                // The other tree's old records are disposed of, and copies with the keys of first
+                // stand in their place.
+                const std::vector<Node> copies = nodes_of(stage.other);
+                EXPECT_TRUE(same_in_any_order(disposed, stage.second.order));
+                expect_order(stage.other, copies);
+                EXPECT_TRUE(keys_of(copies) == keys_of(stage.first.order));
+            } else {
+                // The copies made so far are disposed of, and the other tree keeps its old records
+                // in their old order.
+                EXPECT_TRUE(same_in_any_order(disposed, made));
+                EXPECT_TRUE(stage.host == bytes);
+                expect_order(stage.other, stage.second.order);
             }
-            EXPECT_EQ(done, n == stage.first.order.size());
-            // A clone that succeeds disposes of the other tree's old records. A failed one
-            // disposes of the copies it made.
-            EXPECT_TRUE(sorted(disposed) == sorted(done ? stage.second.order : made));
-            EXPECT_TRUE(done || stage.host == bytes);
-            // A failed clone leaves the other tree with its old records in their old order.
-            expect_order(stage.other, done ? nodes_of(stage.other) : stage.second.order);
-            EXPECT_TRUE(!done || keys_of(nodes_of(stage.other)) == keys_of(stage.first.order));
         }
 }
 
